ContentHasher can return the wrong hash for a composite value whose payload is shared with a value of another kind, such as a list and a set over the same elements. The result then depends on which one was hashed first, so values that compare equal may hash differently and a search can miss a match. The hash should depend only on the value itself, whatever the hasher has seen before.

ContentHasher::Hash remembers composite results in composites_, and the key is only the address of the list or map payload. The hash itself depends on more than the payload, because h starts from kind, which comes from the value's own type. Containers are held through shared pointers, so two values of different kinds can refer to one payload object. Whichever value is hashed first fills the entry, and the other one then gets a number computed for the wrong kind.

Take a payload P at address 0x1000 with the strings "b" and "a", used by a List value and by a Set value. Today, hashing the list stores its result under 0x1000, and hashing the set afterwards finds that entry and returns the list's number, which started from kind 5. An equal set over a separate payload is computed from kind 6 and gets a different number. The two sets compare equal but hash differently, which breaks the agreement this class exists for. The comparison code looks up a wanted element by its hash, so it can miss an element that is there.

The key therefore has to identify the payload together with the kind. A pair as the key would be the obvious form, but composites_ is declared in the header as a map from const void* to uint64_t, and I want to leave that declaration alone. Skipping the memo for every composite would also be correct, but nested sets would then be hashed again on every visit. Folding the kind into the remembered number on the way out does not work either, since a set is hashed by its distinct members and a list in order, so one stored number cannot serve both.

Instead I use the kind as a byte offset into the payload object. Live payload objects do not overlap, so as long as the offset stays inside the object, no two combinations of payload and kind produce the same address. The largest offset is that of TypeKind::kObject, which is 8, and static assertions check that both container types are larger than that. In the example, the list uses 0x1004 and the set uses 0x1005, so the set is computed as a set whichever comes first. The key is only compared and never dereferenced.

A value without a composite payload must still give a null key, because Hash returns kind in that case, so the offset is applied only after the null check. Lookup and storage have to use the same key. The computation does not change, so a payload seen under a single kind keeps its present hash, and the requirement that payloads outlive the hasher remains. A test should hash a list and then a set over one shared payload with the same hasher, and expect the set's number to match what a fresh hasher gives for it. The reverse order deserves the same check, as does a tuple sharing a list's payload.

@@ -46,6 +46,21 @@
   return bits;
 }
 
+// The memo key of a composite: its payload together with the kind it is read as, or null without a
+// composite payload. Values of different kinds can share one payload and still hash differently, so
+// the payload's address alone is not enough. The kind selects a byte inside the payload object;
+// live objects do not overlap, so each pair of payload and kind has an address of its own.
+const void* MemoKey(const Value& value) {
+  constexpr size_t kLargestOffset = static_cast<size_t>(TypeKind::kObject);
+  static_assert(sizeof(std::vector<Value>) > kLargestOffset);
+  static_assert(sizeof(std::map<std::string, Value>) > kLargestOffset);
+  const void* payload = value.ListPayload() != nullptr
+                            ? static_cast<const void*>(value.ListPayload())
+                            : static_cast<const void*>(value.MapPayload());
+  if (payload == nullptr) return nullptr;
+  return static_cast<const char*>(payload) + static_cast<size_t>(value.Type().Kind());
+}
+
 }  // namespace
 
 bool ContainsDynamic(const Type& type) {
@@ -77,13 +92,11 @@
   if (const Number* number = value.NumberPayload()) return Mix(kind, HashNumber(*number));
   if (const bool* boolean = value.BoolPayload()) return Mix(kind, *boolean ? 2 : 1);
 
-  // The payload's address is the memo key. If a payload were freed and its address reused, the old
-  // hash would be returned for the new content.
-  const void* identity = value.ListPayload() != nullptr
-                             ? static_cast<const void*>(value.ListPayload())
-                             : static_cast<const void*>(value.MapPayload());
-  if (identity == nullptr) return kind;
-  if (const auto it = composites_.find(identity); it != composites_.end()) return it->second;
+  // The memo key rests on the payload's address. If a payload were freed and its address reused,
+  // the old hash would be returned for new content of the same kind.
+  const void* memo_key = MemoKey(value);
+  if (memo_key == nullptr) return kind;
+  if (const auto it = composites_.find(memo_key); it != composites_.end()) return it->second;
 
   uint64_t h = kind;
   if (const std::vector<Value>* list = value.ListPayload()) {
@@ -109,7 +122,7 @@
     for (const auto& [key, element] : map) h = Mix(h, Mix(HashBytes(key), Hash(element)));
     h = Mix(h, map.size());
   }
-  composites_.emplace(identity, h);
+  composites_.emplace(memo_key, h);
   return h;
 }
 
